The list box tests say little about what an owner-drawn list tells its handlers. The fixed-height test only counts draw calls, so three calls for the same row would pass. Nothing covers lists whose rows are measured one by one, nor a virtual list that draws its own texts. Please check which rows are drawn, for which list box, at what height and where the colour lands. Also cover measured rows and the texts a plain virtual list requests. Existing checks must keep their strength, and repeated row clicks, frame heights and row painting should be written once.

The weakest place here is TListDrawCounter. Its Draw ignores every argument and increments Count, and the owner-drawing test then requires Count to be at least 3. That shows the handler runs, but not that it runs for the right rows. A list that drew row 0 three times and never touched rows 1 and 2 would satisfy the check.

Take that faulty sequence as an example: the handler receives the indexes 0, 0, 0. Under the present lines Count becomes 3 and EXPECT_GE(counter.Count, 3) passes. If the handler records its calls instead, the distinct indexes are {0}, and comparing them with {0, 1, 2} fails. The count is still worth keeping, but the set of rows is what the test is really about.

I therefore replace the counter with TListDrawRecorder, which keeps the sender, the index and the rectangle of each call and fills the rectangle with a colour chosen by the index. The virtual owner-drawn test already paints in this way from its own lambda: yellow for odd rows and aqua for even ones. Sharing the handler lets the fixed, measured and virtual tests all confirm the painting by pixel, and the colour rule is written once.

An alternative is to leave the counter alone and give each test a lambda of its own, as the virtual test does now. That would repeat the same recording and filling three times, and the pixel expectations would have to follow each copy. The recorder also fits the existing way of binding a handler through an object and a member function, so I prefer it.

In the fixed-height test I also want the counterpart of the existing EXPECT_FALSE. DoDrawItem fires OnDrawItem and answers false when there is no handler, so with a handler it should answer true. I check this with a small lambda that paints nothing, because the call is made directly and not during painting. Passing index 2 and the rectangle 1, 2, 30, 40 must give the handler exactly those values.

After that the recorder takes over and the list is invalidated. I set the item height to 18 first, so that each recorded rectangle has a known height. Painting can happen more than once, so I compare distinct indexes and do not require exactly three calls. The sender and the height are checked on every recorded call, so a repeated painting is held to the same rule.

The second gap is the variable style. SetOnMeasureItem hands the measuring handler to the inner list with the container as the sender, and that sender is easy to get wrong, because it is the inner list that asks. The new test counts calls whose sender is not the box and expects zero. That zero cannot pass merely because the handler never ran, since the row heights checked next depend on it.

The measuring handler sets 20 + 5 * AIndex, so rows 0, 1 and 2 must be 20, 25 and 30 pixels high, 75 in total, which fits in the 120 pixel box that Make creates. The second row must begin 20 pixels below the first and the third 45 pixels below it. If a single height were used for the whole list, at least two of those three heights would be wrong. I add the rows after the handler is in place, because a native list probably measures a row when it is added.

For each measured row I also ask ItemAtPos about a point near its top edge and another on its last pixel line. Both must answer the row's own index. The bottom point matters because rows of unequal height are where dividing by one common height goes wrong: in row 2 the last line lies 74 pixels below the start of the list, and 74 / 20 would give 3, an index that does not exist. A click on row 2 must then select it.

I leave whole-row snapping of a measured list out of this test. How the box cuts its height when the rows differ probably follows the heights of the individual rows, but the expected result should be settled on its own before a test fixes a number for it. The existing snapping checks use a uniform row height and keep their expectations.

The third gap is lbVirtual, which draws the text itself and so has to ask OnData for each row it shows. The owner-drawn variant cannot show this, because its draw handler works from the index alone. With 1000 rows of 18 pixels in the same box, I expect questions about rows 0 and 1, none about row 500, and fewer than 20 different rows in total. With the count reduced to 2 and the list repainted, the rows asked for must be exactly 0 and 1. The sender in this case is the inner list, unlike the measuring handler's, so I check that as well.

Several tests also need the same small steps. The refusing and the allowing test both turn ItemRect into a screen point and click it, and two tests add the top and bottom border to get the frame height. I move these into the fixture as ClickRow and FrameHeight. The point clicked stays 3 pixels right of and 2 below the row's corner, and Idle still follows the click, so both tests do what they did before.

The pixel samples get a helper too. The virtual test now reads 5 pixels from the left and 9 below the top of an 18 pixel row. RowPixel takes the middle of the rectangle: a row from y to y + 18 gives y + 9, the same point as today. It also works for measured rows, where a fixed 9 would sit in the upper half of a 30 pixel row. The virtual test keeps its literal values 0xFFFF00 and 0x00FFFF, so the colour expected there does not rest only on the helper.

What remains is bookkeeping. The sets of row indexes need the standard set header, and the opening comment has to mention measured rows and both kinds of virtual list. No existing assertion is dropped or loosened: the count of at least three, the limit of 20 draw calls, the row distance of 18 and the snapped heights all stay as they are. Every new expectation follows from the handler's own values or from what the list box promises its handlers.

@@ -1,8 +1,10 @@
 // The list box container: the binding's selection, list messages sent to the container, whole-row heights,
-// owner drawing, a virtual owner-drawn list, and a binding that refuses changes.
+// owner drawing, measured rows, virtual lists with and without owner drawing, and a binding that refuses
+// changes.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "EditorScreen.h"
@@ -66,11 +68,33 @@
 };
 RTL_DEFINE_CLASS(TTextListBox)
 
-struct TListDrawCounter : TObject {
-  int Count = 0;
-  // Paints nothing; a test needs to know only how often the handler ran.
-  void Draw(TcxListBox*, TcxCanvas*, int32_t, RECT, TOwnerDrawState) { ++Count; }
-};
+// A draw handler that records its calls and fills each row with the colour of its index.
+struct TListDrawRecorder : TObject {
+  struct TCall {
+    TcxListBox* Sender;
+    int32_t Index;
+    RECT Rect;
+  };
+  std::vector<TCall> Calls;
+
+  void Draw(TcxListBox* ASender, TcxCanvas* ACanvas, int32_t AIndex, RECT R, TOwnerDrawState) {
+    Calls.push_back(TCall{ASender, AIndex, R});
+    // Neighbouring rows get different colours, so a pixel tells which index was drawn there.
+    ACanvas->SetBrushColor(AIndex % 2 ? clYellow : clAqua);
+    ACanvas->FillRect(R);
+  }
+
+  // The rows drawn so far, each once, however often the list was painted.
+  std::set<int32_t> Rows() const {
+    std::set<int32_t> rows;
+    for (const TCall& call : Calls) rows.insert(call.Index);
+    return rows;
+  }
+};
+
+// What headless::Pixel reads in a row that the recorder filled. Pixel gives red in the high byte, so
+// yellow reads 0xFFFF00 and aqua 0x00FFFF.
+uint32_t RowPixelColor(int32_t AIndex) { return AIndex % 2 ? 0xFFFF00u : 0x00FFFFu; }
 
 }  // namespace
 
@@ -87,6 +111,28 @@
     for (int i = 0; i < AItems; ++i) box->Items()->Add("Элемент " + IntToStr(i));
     Idle();
     return box;
+  }
+
+  // The part of the box's height that its top and bottom borders take.
+  int32_t FrameHeight(TcxListBox* ABox) {
+    RECT border{};
+    ABox->GetBorderExtent(border);
+    return border.top + border.bottom;
+  }
+
+  // Clicks just inside the corner of a shown row.
+  void ClickRow(TcxListBox* ABox, int32_t AIndex) {
+    const RECT r = ABox->ItemRect(AIndex);
+    // ItemRect answers in the container's coordinates, while the click needs screen coordinates.
+    const POINT p = ABox->ClientToScreen(POINT{r.left + 3, r.top + 2});
+    headless::Click(p.x, p.y);
+    Idle();
+  }
+
+  // The colour near the left edge of a shown row, at mid-height.
+  auto RowPixel(TcxListBox* ABox, int32_t AIndex) {
+    const RECT r = ABox->ItemRect(AIndex);
+    return headless::Pixel(ABox->Handle(), r.left + 5, (r.top + r.bottom) / 2);
   }
 };
 
@@ -127,11 +173,9 @@
   auto* box = Make(20);
   const int32_t row = box->ItemHeight();
   ASSERT_GT(row, 0);
-  RECT border{};
-  box->GetBorderExtent(border);
   // Only the room inside the borders is cut to whole rows, so the frame is part of each expected
   // height.
-  const int32_t frame = border.top + border.bottom;
+  const int32_t frame = FrameHeight(box);
   box->SetIntegralHeight(true);
   // Half a row too much is cut off: with rows of 13 pixels, 65 + 6 inside the frame becomes 65.
   box->SetHeight(frame + 5 * row + row / 2);
@@ -151,17 +195,76 @@
 
 TEST_F(ListBoxTest, OwnerDrawingReplacesTheNativeDrawingOnlyWithAHandler) {
   auto* box = Make(3);
-  TListDrawCounter counter;
   box->SetListStyle(lbOwnerDrawFixed);
+  box->SetItemHeight(18);
   // With the owner-drawn style but no handler, the result is false, which leaves the row to the
   // list's own drawing.
   EXPECT_FALSE(box->DoDrawItem(box->InnerListBox()->cxCanvas(), 0, RECT{0, 0, 10, 10}, {}));
-  box->OnDrawItem = TcxListBoxDrawItemEvent(&counter, &TListDrawCounter::Draw);
+  // With a handler the result is true, and the handler gets the index and the rectangle as given.
+  // This one paints nothing, since the call does not come from a painting.
+  int32_t told = -1;
+  RECT room{};
+  box->OnDrawItem = TcxListBoxDrawItemEvent([&](TcxListBox*, TcxCanvas*, int32_t AIndex, RECT R, TOwnerDrawState) {
+    told = AIndex;
+    room = R;
+  });
+  EXPECT_TRUE(box->DoDrawItem(box->InnerListBox()->cxCanvas(), 2, RECT{1, 2, 30, 40}, {}));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(room.left, 1);
+  EXPECT_EQ(room.top, 2);
+  EXPECT_EQ(room.right, 30);
+  EXPECT_EQ(room.bottom, 40);
+
+  TListDrawRecorder recorder;
+  box->OnDrawItem = TcxListBoxDrawItemEvent(&recorder, &TListDrawRecorder::Draw);
   box->InnerListBox()->Invalidate();
   Idle();
   // Three items need at least three calls; more are allowed, since the list may be painted more
   // than once.
-  EXPECT_GE(counter.Count, 3);
+  EXPECT_GE(recorder.Calls.size(), 3u);
+  // The count alone would accept one row drawn three times.
+  EXPECT_EQ(recorder.Rows(), (std::set<int32_t>{0, 1, 2}));
+  for (const auto& call : recorder.Calls) {
+    EXPECT_EQ(call.Sender, box);
+    EXPECT_EQ(call.Rect.bottom - call.Rect.top, 18);
+  }
+  // What the handler paints lands where ItemRect says the row is.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RowPixel(box, i), RowPixelColor(i));
+}
+
+TEST_F(ListBoxTest, AMeasuredListGivesEachRowTheHeightItsHandlerSets) {
+  auto* box = Make(0);
+  box->SetListStyle(lbOwnerDrawVariable);
+  int32_t foreign = 0;
+  box->SetOnMeasureItem(TcxListBoxMeasureItemEvent([&](TWinControl* ASender, int32_t AIndex, int32_t& AHeight) {
+    // The sender is the container, although it is the inner list that asks.
+    if (ASender != box) ++foreign;
+    AHeight = 20 + 5 * AIndex;
+  }));
+  // The rows come after the handler, so there is none that it did not measure.
+  for (int i = 0; i < 3; ++i) box->Items()->Add("Элемент " + IntToStr(i));
+  TListDrawRecorder recorder;
+  box->OnDrawItem = TcxListBoxDrawItemEvent(&recorder, &TListDrawRecorder::Draw);
+  box->InnerListBox()->Invalidate();
+  Idle();
+  EXPECT_EQ(foreign, 0);
+  // The rows take 20 + 25 + 30 pixels, so all three are shown in a box of 120.
+  EXPECT_EQ(recorder.Rows(), (std::set<int32_t>{0, 1, 2}));
+  for (const auto& call : recorder.Calls) EXPECT_EQ(call.Rect.bottom - call.Rect.top, 20 + 5 * call.Index);
+  // Each row starts where the one above it ends.
+  int32_t top = box->ItemRect(0).top;
+  for (int i = 0; i < 3; ++i) {
+    const RECT r = box->ItemRect(i);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.bottom - r.top, 20 + 5 * i);
+    // The last pixel line still belongs to the row; dividing by one common height would miss that.
+    EXPECT_EQ(box->ItemAtPos(POINT{r.left + 2, r.top + 1}, true), i);
+    EXPECT_EQ(box->ItemAtPos(POINT{r.left + 2, r.bottom - 1}, true), i);
+    EXPECT_EQ(RowPixel(box, i), RowPixelColor(i));
+    top = r.bottom;
+  }
+  ClickRow(box, 2);
+  EXPECT_EQ(box->ItemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, ARefusingBindingKeepsTheSelectionButStillResets) {
@@ -179,11 +282,7 @@
   headless::TypeText("Э");
   Idle();
   EXPECT_EQ(box->ItemIndex(), 1);
-  const RECT r = box->ItemRect(3);
-  // ItemRect answers in the container's coordinates, while the click needs screen coordinates.
-  const POINT p = box->ClientToScreen(POINT{r.left + 3, r.top + 2});
-  headless::Click(p.x, p.y);
-  Idle();
+  ClickRow(box, 3);
   EXPECT_EQ(box->ItemIndex(), 1);
   headless::KeyPress(VK_ESCAPE);
   Idle();
@@ -202,10 +301,7 @@
   headless::KeyPress(VK_DOWN);
   Idle();
   EXPECT_EQ(box->ItemIndex(), 2);
-  const RECT r = box->ItemRect(4);
-  const POINT p = box->ClientToScreen(POINT{r.left + 3, r.top + 2});
-  headless::Click(p.x, p.y);
-  Idle();
+  ClickRow(box, 4);
   EXPECT_EQ(box->ItemIndex(), 4);
 }
 
@@ -243,13 +339,8 @@
   box->SetListStyle(lbVirtualOwnerDraw);
   // A fixed height makes the row distance and the pixel positions below exact.
   box->SetItemHeight(18);
-  std::vector<int32_t> drawn;
-  box->OnDrawItem = TcxListBoxDrawItemEvent([&](TcxListBox*, TcxCanvas* ACanvas, int32_t AIndex, RECT R, TOwnerDrawState) {
-    drawn.push_back(AIndex);
-    // Neighbouring rows get different colours, so a pixel tells which index was drawn there.
-    ACanvas->SetBrushColor(AIndex % 2 ? clYellow : clAqua);
-    ACanvas->FillRect(R);
-  });
+  TListDrawRecorder recorder;
+  box->OnDrawItem = TcxListBoxDrawItemEvent(&recorder, &TListDrawRecorder::Draw);
   int32_t asked = 0;
   box->SetOnData(TLBGetDataEvent([&](TWinControl*, int32_t AIndex, String& AData) {
     ++asked;
@@ -271,16 +362,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(box->Items()->IndexOf("Строка 42"), 42);
   EXPECT_EQ(box->Items()->IndexOf("другое"), -1);
-  EXPECT_FALSE(drawn.empty());
+  EXPECT_FALSE(recorder.Calls.empty());
   // The box is 120 pixels high, room for about seven rows of 18; the limit leaves space for a
   // second painting.
-  EXPECT_LT(drawn.size(), 20u);
+  EXPECT_LT(recorder.Calls.size(), 20u);
+  for (const auto& call : recorder.Calls) EXPECT_EQ(call.Sender, box);
   const RECT first = box->ItemRect(0), second = box->ItemRect(1);
   EXPECT_EQ(second.top - first.top, 18);
-  // The sample is taken at mid-height of the row. Pixel gives red in the high byte, so the yellow
-  // of row 1 reads 0xFFFF00 and the aqua of row 0 reads 0x00FFFF.
-  EXPECT_EQ(headless::Pixel(box->Handle(), second.left + 5, second.top + 9), 0xFFFF00u);
-  EXPECT_EQ(headless::Pixel(box->Handle(), first.left + 5, first.top + 9), 0x00FFFFu);
+  // Row 1 is yellow and row 0 aqua.
+  EXPECT_EQ(RowPixel(box, 1), 0xFFFF00u);
+  EXPECT_EQ(RowPixel(box, 0), 0x00FFFFu);
   // Items cannot be added one by one; the count is what changes the list, also across a new window.
   EXPECT_EQ(box->Items()->Add("лишняя"), -1);
   EXPECT_EQ(box->Count(), 100000);
@@ -288,12 +379,11 @@
   Idle();
   EXPECT_EQ(box->Count(), 100000);
   // Whole rows are ItemHeight high, as for a fixed owner-drawn list.
-  RECT border{};
-  box->GetBorderExtent(border);
+  const int32_t frame = FrameHeight(box);
   box->SetIntegralHeight(true);
   // 4 * 18 + 7 is 79 pixels inside the borders; the 7 left over are cut and 72 remain.
-  box->SetHeight(border.top + border.bottom + 4 * 18 + 7);
-  EXPECT_EQ(box->Height(), border.top + border.bottom + 4 * 18);
+  box->SetHeight(frame + 4 * 18 + 7);
+  EXPECT_EQ(box->Height(), frame + 4 * 18);
   box->SetCount(3);
   Idle();
   EXPECT_EQ(box->Count(), 3);
@@ -301,3 +391,33 @@
   box->Clear();
   EXPECT_EQ(box->Count(), 0);
 }
+
+// Without owner drawing the list writes the texts itself, so here the painting is what asks for them.
+TEST_F(ListBoxTest, AVirtualListDrawingItsOwnTextsAsksOnlyForTheRowsItShows) {
+  auto* box = Make(0);
+  box->SetListStyle(lbVirtual);
+  box->SetItemHeight(18);
+  std::set<int32_t> asked;
+  int32_t foreign = 0;
+  box->SetOnData(TLBGetDataEvent([&](TWinControl* ASender, int32_t AIndex, String& AData) {
+    // Unlike the measuring handler, this one is told of the inner list.
+    if (ASender != box->InnerListBox()) ++foreign;
+    asked.insert(AIndex);
+    AData = "Строка " + IntToStr(AIndex);
+  }));
+  box->SetCount(1000);
+  Idle();
+  EXPECT_EQ(box->Count(), 1000);
+  EXPECT_EQ(asked.count(0), 1u);
+  EXPECT_EQ(asked.count(1), 1u);
+  // About seven rows fit; one far below them must not be asked for.
+  EXPECT_EQ(asked.count(500), 0u);
+  EXPECT_LT(asked.size(), 20u);
+  // With fewer rows than fit, the empty room below them asks for nothing.
+  box->SetCount(2);
+  asked.clear();
+  box->InnerListBox()->Invalidate();
+  Idle();
+  EXPECT_EQ(asked, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(foreign, 0);
+}
